When an agent program quits, or stops reading, before it takes its first input, the launch fails with a sentence such as "failed to write prompt: Broken pipe". The reason the program itself printed on its standard error, for example an option it does not know, is thrown away, so the user cannot tell what to fix.

The launch error for a failed first input should also repeat, briefly and on one line, what the program wrote there, introduced by "the program said:". A program that wrote nothing keeps today's sentence. The launch must not wait any longer for this text.

After the spawn, `launch_run` writes the program's first input with `stdin_holder->write_all(first.bytes, kAgentWriteLimit)`. If that fails, it closes the holder and calls `give_up` with either the text of `acp_open_error` or that of `write_prompt_error`. Both describe the failure from the launcher's side only: they carry the error of the write and nothing from the program.

The program's side is usually the useful one. A command line tool that rejects an option or cannot read its settings prints a line to standard error and exits, and the launcher meets that exit as a broken pipe. At that moment the launcher already holds the read end of that pipe in `errors`, because the standard error handle is taken before the write. `give_up` never looks at it, so the explanation is lost when the function returns.

Take a program that prints "error: unknown option '--foo'" with a newline and exits before the input is written. Today the launch answers "failed to write prompt: Broken pipe". With the change it answers "failed to write prompt: Broken pipe - the program said: error: unknown option '--foo'". A program that is killed silently before the write leaves an empty pipe, so its sentence stays exactly "failed to write prompt: Broken pipe". The second case matters because existing tests probably end the program right after the spawn and compare the text.

The read belongs inside `give_up`, after `kill_and_reap`, and not at the place where the write fails. When the write runs out of time the program is still alive, and reading before the kill could miss something it is just printing. Once it is reaped, the program itself can add nothing more. The alternative is to kill the child at the failing write, read, and then call `give_up`, but that would repeat the first step of a sequence whose order is deliberate. I therefore give the lambda an optional pointer to the standard error handle. The calls that report a missing handle do not pass it, and they keep their sentences.

The main risk is blocking. `Child` hands out its output ends as blocking descriptors, and the kill reaches only the program and its process group. A helper that moved itself to another session can survive and keep the write end open, so reading until end of file could hang the launch for as long as that helper lives. I ask `poll` with a timeout of 0 whether anything is there and call `read` once only if it says yes. This thread is the only reader at that point, because the run's threads have not started, so a positive answer cannot go stale before the read.

One read is enough, and it also sets a bound. The buffer is 64 KiB, which is the default capacity of a Linux pipe, and nothing has drained the pipe before, so one read normally takes everything the program wrote. A loop until the pipe is empty would need a limit of its own, since a surviving helper could keep filling it.

The text has to fit into a one-sentence error. `prompt_excerpt` already does what is needed: it turns control characters into spaces, replaces bytes that are not UTF-8, collapses white space, and shortens anything past 280 characters to its first 180 and last 90. Keeping both ends suits error output, where the cause may stand in the first line or in the last one of a stack trace. Its name speaks of prompts, but a second shortener with slightly different rules would be worse. A final newline may come back as a space, so I trim spaces at both ends, and output made only of white space counts as nothing.

Ownership of the descriptor needs care. `last_words` takes it out of the handle with `release()`, as the launch already does for the standard input end, and closes it straight after the read. The handle is empty from then on, so nothing closes the descriptor twice. The failing path returns immediately, so `errors` is not used again.

The change does not cover a program that dies slightly later. A short prompt fits into the pipe buffer, so the write succeeds if the program is still alive then, and the launch carries on. From there the run's own threads own standard error. Delaying each launch to catch that case would make every good start slower, so I leave it alone.

A test should use a fixture that prints a line to standard error and exits, with `after_spawn` waiting for that exit so that the write is certain to fail, and compare the whole sentence. A second should pin the unchanged sentence for a silent program. A third should have the fixture leave behind a process in its own session that holds standard error open, and check that the launch still returns promptly. The protocol programs deserve one case too, because their sentence comes from `acp_open_error`.

@@ -3,9 +3,10 @@
  * undone. launch_run settles the request and the consent first, then finds and probes the binary,
  * stages files, spawns the child, feeds its first input and registers it in the shared
  * LocalAgentState. Up to the spawn a failed step just returns its error; after it, each failure
- * path ends the child, takes it off the watchdog's list and removes the staged files. Once
- * start_run_io has the streams, the detached threads carry the run and launch_run must not fail
- * any more.
+ * path ends the child, takes it off the watchdog's list and removes the staged files. When the
+ * first input cannot be written, the error also repeats what the program wrote to its standard
+ * error. Once start_run_io has the streams, the detached threads carry the run and launch_run
+ * must not fail any more.
  */
 #include "agent_runs/run_launcher.hpp"
 
@@ -22,6 +23,11 @@
 #include "base/log.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <poll.h>
+#include <string>
+#include <sys/types.h>
+#include <unistd.h>
 #include <utility>
 
 namespace corvantile {
@@ -46,6 +52,40 @@
     SessionReservations& m_reserved;
     std::string m_session_id;
 };
+
+// How much of a program's standard error is read after its first input failed: what a Linux pipe
+// holds by default, so normally all that the program wrote.
+constexpr std::size_t kLastWordsRead = 64 * 1024;
+
+// What an ended program left in its standard error pipe, as one short line; empty when it left
+// nothing but white space. Takes the descriptor out of `errors` and closes it.
+std::string last_words(UniqueFd& errors) {
+    std::string text(kLastWordsRead, '\0');
+    const int fd = errors.release();
+    // Never waits: a process that left the program's group can outlive it and hold the other end
+    // of the pipe open, and a plain read would then block for as long as that process lives.
+    pollfd ready{};
+    ready.fd = fd;
+    ready.events = POLLIN;
+    ssize_t got = 0;
+    if (::poll(&ready, 1, 0) > 0)
+        got = ::read(fd, text.data(), text.size());
+    ::close(fd);
+    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    // The excerpt keeps the start and the end of a long text, and is safe to show.
+    const std::string line = prompt_excerpt(text);
+    const auto first = line.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
+
+// `sentence` with the program's own words behind it; unchanged when there are none.
+std::string with_last_words(std::string sentence, const std::string& words) {
+    if (!words.empty())
+        sentence += " - the program said: " + words;
+    return sentence;
+}
 
 // "/a/b.toml" gives "/a". Both "/b.toml", where the only slash is at 0, and a name without a slash
 // give "/", so the result is never empty for a path that starts with a slash.
@@ -316,10 +356,14 @@
     // The order matters: the child stays on the watchdog's list until it is dead, so it would
     // still be ended if the application went down in between, and its files go once it can no
     // longer use them.
-    auto give_up = [&](std::string sentence) -> Result<std::string> {
+    // Given the standard error pipe, it adds what the program wrote there. That is read after the
+    // kill, when the program itself can write nothing more.
+    auto give_up = [&](std::string sentence, UniqueFd* errors = nullptr) -> Result<std::string> {
         child->kill_and_reap();
         unlist();
         remove_own_run_files(file_ids);
+        if (errors)
+            sentence = with_last_words(std::move(sentence), last_words(*errors));
         return make_error(std::move(sentence));
     };
     UniqueFd input_end = child->take_stdin();
@@ -341,9 +385,12 @@
         auto written = stdin_holder->write_all(first.bytes, kAgentWriteLimit);
         if (!written) {
             stdin_holder->close();
+            // A program that refuses its options or settings says why on standard error and ends;
+            // the write alone would only tell of a broken pipe.
             return give_up(built.delivery.kind == PromptDelivery::Kind::kAcp
                                ? *acp_open_error(written)
-                               : write_prompt_error(written.error()));
+                               : write_prompt_error(written.error()),
+                           &errors);
         }
     }
     // Closing tells the program that its input is complete. Otherwise the pipe stays open in the
